The status control request reports one "served" total for a process. Someone testing the bridge can't tell from it which RPCs were called, how often, or which of them failed. When a status request carries "rpcs": true, the reply should also hold an "rpcs" array with one entry per RPC id: "rpc", "calls" and "failed", where failed means a status other than 0. gatewayctl's own RPCs are left out. Memory must stay bounded when many different ids arrive; calls beyond the bound share an entry without "rpc". An "rpcs" that is not a boolean is refused. Requests without it get today's reply.

The status reply is built in the kControlStatus case, where "served", "faults" and "busy" are written as plain numbers. "served" comes from a single atomic, m_uiServed, so the RPC id is already lost when the reply is made. No figure in these lines speaks of failures. Whoever tests a client against this process can see that five calls arrived, but not that three of them were the same RPC and that one of those failed.

The place that knows both facts is the end of Answer. There the call's uiRpcId is at hand, and uiStatus is final: the exception branch just above has already turned a thrown error into VT_HOST_ERR_DATA. Counting earlier, where the call is handed to its handler, would miss the calls that throw, and those are the failures a tester most wants to see. So I count right before the block that frees published data for a failed call.

Answer also sees gatewayctl's own RPCs, so the count needs an IsControl check. Without it, each status request would add to the figures that it asks for, and the list would fill with ids that say nothing about the client under test.

The counts need a home. The natural one would be a member of Process, but that changes the class's declaration for something that only this source file touches. Process already keeps a static pointer to itself because there is one process in a program, so a file-local object in the unnamed namespace rests on the same assumption. I write that reason next to the object, because otherwise a reader would wonder why it is not a member.

Handlers run on several threads at once, so the counts sit behind a mutex. One atomic per id would not be enough, because the map itself grows. The critical section is a lookup and one or two increments. For the reply I copy the whole map under the lock and build the JSON from the copy, so a status request does not hold up calls while json-c allocates.

The set of ids is chosen by the callers, and an id that no handler knows still reaches Answer. An unbounded map would therefore grow with every new id someone tries. I give the first 256 ids a row each and collect the calls of all later ids in one row without an id. The fault table already uses an empty optional as the key for "no particular RPC", so the same key type fits here, and the entry simply lacks "rpc". Dropping the later calls silently would be simpler, but then the figures would no longer add up.

Creating a row can throw std::bad_alloc, and the new call in Answer stands behind the try block, so the exception would leave Answer and probably end up in the message service's thread. Moving the count inside the try would turn a call that was served correctly into an error merely because its count found no memory. I make the counting function noexcept and let it swallow std::bad_alloc: losing one count is the smaller harm.

The list is given only on request. Adding it to every status reply would be compatible for readers that look members up by name, but it could make a short reply long, and a check that compares the whole reply would break. With "rpcs" as a request member, a request of {} takes the same path as before. A value such as "yes" or 1 is refused with a GatewayError instead of being converted by json-c's loose boolean rules, under which any non-empty text is true. A missing member and a JSON null should both count as not asked for, since json-c represents null as a null pointer.

Take three calls of 0x10000001, one of which throws, and two successful calls of 0x10000002. Today the status says "served": 5 and nothing more about them, whatever the request holds. With {"rpcs": true} the reply still has that 5 and also "rpcs": [{"rpc": 268435457, "calls": 3, "failed": 1}, {"rpc": 268435458, "calls": 2, "failed": 0}]. The ids are decimal because JSON has no hexadecimal numbers, and the rows come in ascending order because the map is sorted.

For the bound, suppose 300 different ids are called once each. The first 256 get their own rows, and the other 44 calls land in the shared row, so the array has 257 entries. The shared entry comes first, because an empty optional sorts before every id, and it reads "calls": 44. An id that already has its own row keeps using it after the limit is reached, because the lookup checks for an existing row as well as for free room.

"calls" and "served" need not agree at every moment. A row is updated when a call has ended, while a call under way probably already counts in "served", so the rows can lag behind by about the number in "busy". That is why I name the member "calls" and not "served" again. A client that has received its reply can rely on the count, though, since Answer returns only after updating it. "failed" looks at the status alone, so a reply that is lost on its way back is not a failure here.

A test should send {} and find no "rpcs", then make a few good and failing calls and compare the rows with {"rpcs": true}. It should also check that repeated status requests create no row for 0x7F000001, that a handler which throws raises "failed", that an unserved id appears with "calls" equal to "failed", and that {"rpcs": "yes"} yields an error text. A last case with more than 256 ids pins down the single shared entry.

@@ -6,6 +6,8 @@
  * applying any fault injected for them. A control answer too long for the caller's room is
  * published as a block and replaced by a descriptor, and a failed or truncated reply frees what
  * was published. Delays from faults wait on a condition variable that EndDelays wakes at shutdown.
+ * Answer also counts the calls by RPC id, control RPCs excepted; kControlStatus lists these counts
+ * when its request has "rpcs": true.
  */
 #include "framework/process.h"
 
@@ -14,6 +16,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -26,6 +32,50 @@
 namespace wap::gateway {
 
 namespace {
+
+/// How many RPC ids are counted apart. The calls of any further ids are counted together, so that
+/// callers who try many ids can't make the process grow.
+constexpr size_t kRpcRowsMost = 256;
+
+/// The calls of one RPC that have ended.
+struct RpcRow {
+    uint64_t uiCalls = 0;
+    uint64_t uiFailed = 0;  ///< of these, with another status than 0
+};
+
+/// Counts calls by RPC id. Any number of threads may use it.
+class RpcCounts {
+  public:
+    /// The row under no id is for the ids that came when kRpcRowsMost others had theirs.
+    using Rows = std::map<std::optional<uint32_t>, RpcRow>;
+
+    /// Counts a call that has ended. Without memory for a new row the count is lost, not the call.
+    void Add(uint32_t uiRpcId, bool bFailed) noexcept {
+        try {
+            const std::scoped_lock stLock(m_stMutex);
+            const bool bOwnRow = m_stRows.size() < kRpcRowsMost || m_stRows.contains(uiRpcId);
+            RpcRow &stRow = m_stRows[bOwnRow ? std::optional(uiRpcId) : std::nullopt];
+            ++stRow.uiCalls;
+            if (bFailed) {
+                ++stRow.uiFailed;
+            }
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    /// A copy, so that no call waits while a reply is made of it.
+    Rows List() const {
+        const std::scoped_lock stLock(m_stMutex);
+        return m_stRows;
+    }
+
+  private:
+    mutable std::mutex m_stMutex;
+    Rows m_stRows;
+};
+
+// Not a member of Process, as only this file uses it and there is one process in a program.
+RpcCounts s_stRpcCounts;
 
 /// Counts a request while it is served.
 class UnderWay {
@@ -79,6 +129,30 @@
     JsonValue stReply = MakeObject();
     PutText(stReply.get(), "error", acText);
     return stReply;
+}
+
+// Only a real boolean is taken: json-c would read any text that is not empty as true.
+bool WantsRpcs(json_object *pstRequest) {
+    json_object *pstWanted = FindMember(pstRequest, "rpcs");
+    if (pstWanted != nullptr && !json_object_is_type(pstWanted, json_type_boolean)) {
+        throw GatewayError("\"rpcs\" must be true or false");
+    }
+    return json_object_get_boolean(pstWanted) != 0;
+}
+
+JsonValue ListRpcs() {
+    JsonValue stList = MakeArray();
+    for (const auto &[uiRpcId, stRow] : s_stRpcCounts.List()) {
+        JsonValue stEntry = MakeObject();
+        // The row that further ids share is listed without "rpc".
+        if (uiRpcId) {
+            PutNumber(stEntry.get(), "rpc", *uiRpcId);
+        }
+        PutNumber(stEntry.get(), "calls", static_cast<int64_t>(stRow.uiCalls));
+        PutNumber(stEntry.get(), "failed", static_cast<int64_t>(stRow.uiFailed));
+        Append(stList.get(), std::move(stEntry));
+    }
+    return stList;
 }
 
 /// What is sent in place of a reply that is too long: where it is.
@@ -211,6 +285,10 @@
         fprintf(stderr, "%s: RPC 0x%08X failed: %s\n", m_stInfo.pcName, stCall.uiRpcId,
                 stError.what());
         uiStatus = VT_HOST_ERR_DATA;
+    }
+    // Counted here, where an exception has become a status too.
+    if (!IsControl(stCall.uiRpcId)) {
+        s_stRpcCounts.Add(stCall.uiRpcId, uiStatus != 0);
     }
     if (uiStatus != 0) {
         // A failure names nothing: whoever gets it reads no block.
@@ -319,6 +397,9 @@
             PutNumber(stReply.get(), "served", static_cast<int64_t>(m_uiServed.load()));
             PutNumber(stReply.get(), "faults", static_cast<int64_t>(m_stFaults.List().size()));
             PutNumber(stReply.get(), "busy", m_iBusy.load());
+            if (WantsRpcs(pstRequest)) {
+                PutMember(stReply.get(), "rpcs", ListRpcs());
+            }
             return stReply;
         case kControlGet:
             PutMember(stReply.get(), "value", m_stHome.Get(RequiredText(pstRequest, "path")));
